The printed UGIRO list counts subscribers whose arrears are under half a forint, though their amount rounds to 0 Ft. The closing row should also say how many such subscribers there are, when there are any, so that the count can be reconciled with the amounts collected.

The closing row prints `lines.size()` followed by " ügyfél:" and the total. The count covers each line that passed the negative-balance filter, and that filter works on the unrounded balance, so a debt of a few fillér counts as a full subscriber. `money` divides by 100 and prints whole forints, so such a line probably shows 0 as its amount. The collection file probably rounds the same balance to 0 and leaves the subscriber out. The two counts then differ, and nothing in the closing row says why.

I keep these lines in the list, because the header of `ugiroListLines` promises the subscribers whose unrounded balance is negative. Filtering them out would also change the count and the total for both callers, the batch print and the window. A separate remark explains the difference and leaves both figures alone. The remark speaks only of rounding to 0 Ft and does not mention the collection file, because the list is produced for whichever payment mode is chosen, and not every mode need be collected by file.

The limit is 50 fillér: 49 rounds to 0 Ft, while 50 rounds to 1 Ft if halves round away from zero, as SQL's ROUND does for exact decimals. I compare the integer `arrears` directly, so no floating-point rounding is involved. The remark goes at column 15 on the same row as the total, which is right-aligned at 200, so the short text in the `small` font should stay well clear of it. I draw it before the total, so the total is still the last text placed. Without such lines, including an empty list, the remark is omitted.

Take two lines with arrears of 40 and 250000 fillér. Today the closing row has only "2 ügyfél:" with the total. With the change it has the same text, and "1 ügyfél tartozása 0 Ft-ra kerekül" at the left. With 50 instead of 40 there is no remark. A test should pin down 49 against 50, and check that the count and total text is the same with and without the remark.

@@ -62,6 +62,20 @@
 static QString money(qint64 filler)
 {
     return groupedNumber(double(filler) / 100.0).trimmed();
+}
+
+// The smallest arrears in fillér that round to 1 Ft; anything below rounds to 0 Ft.
+static constexpr qint64 kRoundsToOneForint = 50;
+
+// The number of lines whose arrears round to 0 Ft. They are listed and counted like the others.
+static int roundedToZero(const QList<UgiroListLine> &lines)
+{
+    int count = 0;
+    for (const UgiroListLine &l : lines) {
+        if (l.arrears < kRoundsToOneForint)
+            ++count;
+    }
+    return count;
 }
 
 // The text cut so that it ends before `width` millimetres; long names and addresses would
@@ -139,6 +153,11 @@
     // The count is the number of listed lines, each of which passed the negative-balance filter.
     // The total is their arrears summed in fillér, with one division by 100 only for printing.
     page.rule(182, 200, 0.2);
+    // A remark at the left of the same row when some of the counted lines round to 0 Ft.
+    const int zeros = roundedToZero(lines);
+    if (zeros > 0)
+        page.textBelow(1, 15,
+                       QStringLiteral("%1 ügyfél tartozása 0 Ft-ra kerekül").arg(zeros), small);
     // The total in the money picture as it is, leading blanks included.
     page.textBelow(1, 200,
                    QString::number(lines.size()) + QStringLiteral(" ügyfél:") +
